The chain assembly tests say what a good configuration builds, but a configuration that must be refused is described only in a comment about "fault rows". An operator with a wrong config.json depends on that refusal and its wording. Please cover these faults: a pin text that names no output of the source or tee, a source that is unknown, stands later or sits in a disabled chain, and an unknown block type. Check that the message is one line naming chain, block and key, and that nothing after the first fault is built. Also check the tee's output count.

The comment above the loop over non-text pins says that the texts "1" and "-1" "are faults against a one-output source" and refers the reader to "the fault rows". That loop itself only expects `QString()`, so the sentence is a claim with no check beside it. The header of `ChainAssembly` is more explicit still: `Build` stops at the first fault, and its result says in one line which chain, block and key is wrong. I want the tests to hold the program to that promise.

This matters because the returned string is what an operator has to go on when a configuration is wrong. If a pin index that is too high were quietly read as output 0, the chain would start and show the wrong data. A test that only feeds good input would stay green through such a regression.

The pin rule shows the difference best. Take a source named "a", which has one output, and a spectrum that reads it. With the JSON number 1 as its pin, the existing loop expects an empty string and a link to output 0. With the text "1", the index is taken seriously, output 1 does not exist, and the result has to be a fault. Today that second half stands only in prose. In the new rows the same text must give a non-empty line that contains "energies", "histogram" and "pin".

I choose the rows around the bounds. For the source I use "1", the first index past its only output, then "7" and "-1". For a tee with `output_count` 3 I use "3", the first index past outputs 0 to 2, and again "-1". The tee row guards against a check that compares with a fixed one instead of the producer's real number of outputs.

That tee row rests on the tee really having three outputs. The comment in `OutputCountIsLeftToTheBlocks` already says so, but the check below it looks only at the source. I therefore build a tee there as well and expect `Outputs().size()` to be 3. Without this, a tee that made too few outputs could still satisfy the row with "3", for the wrong reason.

The second group of faults concerns the name in "source". A block takes input only from blocks that stand earlier in the file, as the class comment says. So a name that belongs to no block must be refused, and so must a name whose block comes later in the same chain. I put a block "late" after the reader in both rows, so that only the name in "source" differs between them.

A block in a disabled chain is a less obvious variant. Someone who switches a chain off may leave a reader in another chain that still names one of its blocks. A disabled chain builds nothing, so that name cannot be found, and the reader is at fault. This deserves its own test, because the block is plainly there in the file and only its chain's "enable" keeps it from existing.

An unknown "block_type" completes the set. In an enabled chain no block can be made from "nonsense", so I expect a fault that names the key, and an empty block list, since that entry is the only one.

I do not want to compare whole messages. The header promises the content of the line and not its exact wording, so a literal text would be a guess today and would break at every harmless rewording later. `ExpectFault` instead demands that the string is not empty, has no line break and contains the given words. When it fails, it prints the missing word and the whole message.

Such containment checks are worth something only when the words are distinctive. `BuildChain` always names its chain "c", and that letter occurs in almost any sentence, even in "config.json". I therefore give `BuildChain` a second parameter for the chain's name with "c" as the default, so that calls with one argument get the same JSON as before. The fault tests pass "energies" and name the faulty block "histogram". The key "source" is a weaker word, because it can also occur in ordinary prose, but the header promises the key and this is its spelling.

Stopping at the first fault needs a test with more than one thing wrong. I place a good source first, then "histogram", which reads "nobody", then another spectrum with the same mistake, and after that one further chain in the same group and one in the next group. Everything behind the first fault carries "unreached" in its path. The message must not mention that word, and no full path may contain it. The first path must still be that of "a", which shows that the build did begin and that the absence of the others means something.

I leave one question open on purpose: whether the faulty block itself remains in the list. The header says that new blocks are appended, but not whether this happens before or after the inputs are linked. A check on the exact number of blocks after a failed link would pin down an order that nobody promises, so the test speaks only of the blocks before and after the faulty one.

A failed build can leave blocks behind, so rows in a loop have to start from an empty list, and blocks must be destroyed from the back because consumers read the pins of earlier ones. That loop stands in the fixture's destructor and again in the test for input counts, where a comment points back to the destructor. Another copy for each new loop would be careless, and a plain `blocks_.clear()` promises no order. I give the loop the name `DestroyBlocks` and call it from the destructor, from the input count test and from the new rows. The order of destruction stays exactly as it is.

Two comments have to follow. The one about "the fault rows" should name the test that now holds them, and the one at the top of the file should say what a non-empty result means as well as an empty one. The wording checks depend on `ChainAssembly` keeping the promise in its header. I infer that it builds its messages from the full path, which holds both names, so this still has to be confirmed by running the tests. If one of them fails, either the message or the header's promise is wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * full path each gets, and how "sources", "pin" and "input_count" link a block's inputs to earlier
  * outputs. Build wraps the fixture's board and block lists, and BuildChain puts blocks into one
  * enabled chain "c". IsLinked pushes a message on a producer's output and counts the DataReady
- * signals on the consumer's first input. An empty returned string means the build succeeded.
+ * signals on the consumer's first input. An empty returned string means the build succeeded. Any
+ * other is one line that names the chain, the block and the key at fault, where the build stopped.
  */
 #include "server/ChainAssembly.h"
 
@@ -19,7 +20,10 @@
 
 class ChainAssemblyTest : public testing::Test {
 protected:
-  ~ChainAssemblyTest() override {
+  ~ChainAssemblyTest() override { DestroyBlocks(); }
+
+  // Leaves an empty list for the next build.
+  void DestroyBlocks() {
     while (!blocks_.empty()) {
       blocks_.pop_back();  // consumers before the pins that they read
     }
@@ -28,9 +32,20 @@
   QString Build(const QByteArray& processing) {
     return ChainAssembly(boards_, blocks_, "config.json").Build(test::Array(processing));
   }
-  // One enabled chain "c" of these blocks.
-  QString BuildChain(const QByteArray& blocks) {
-    return Build(R"([{"filter_chain": [{"enable": true, "name": "c", "chain": [)" + blocks + "]}]}]");
+  // One enabled chain of these blocks.
+  QString BuildChain(const QByteArray& blocks, const char* name = "c") {
+    return Build(QByteArray(R"([{"filter_chain": [{"enable": true, "name": ")") + name + R"(", "chain": [)" + blocks +
+                 "]}]}]");
+  }
+
+  // Expects a fault told in one line that contains each of the words. The wording around them is
+  // free, so the words should be ones that no sentence contains by chance.
+  static void ExpectFault(const QString& fault, const QStringList& words) {
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_FALSE(fault.contains(QChar('\n'))) << fault.toStdString();
+    for (const QString& word : words) {
+      EXPECT_TRUE(fault.contains(word)) << word.toStdString() << " is missing in: " << fault.toStdString();
+    }
   }
 
   // The full paths in the order the blocks were built.
@@ -162,8 +177,8 @@
 
 TEST_F(ChainAssemblyTest, APinThatIsNoTextReadsAsPinZero_isKept) {
   // A pin that is a number, non-text or text that is no whole index links output 0, even "-1" and
-  // "0.9". In the fault rows, by contrast, the text "1" and "-1" are faults against a one-output
-  // source.
+  // "0.9". By contrast, the texts "1" and "-1" are faults against a one-output source, see
+  // APinTextThatNamesNoOutputIsAFault.
   for (const char* pin : {"1", "7", "-1", "true", "null", "[]", "\"\"", "\"x\"", "\"1x\"", "\"0.9\""}) {
     SCOPED_TRACE(pin);
     blocks_.clear();
@@ -219,10 +234,7 @@
   // source, "nobody", is then never looked up, so no fault arises either.
   for (const char* count : {"0", "-1", "-2147483648", "\"1\"", "true", "null", "0.5", "1.5", "1e300"}) {
     SCOPED_TRACE(count);
-    // The blocks are popped from the back for the same reason as in the destructor.
-    while (!blocks_.empty()) {
-      blocks_.pop_back();
-    }
+    DestroyBlocks();
     EXPECT_EQ(BuildChain(QByteArray(SourceA) + "," +
                          Spectrum("s", R"([{"source": "a", "pin": "0"}, {"source": "nobody"}])", count)),
               QString());
@@ -252,6 +264,10 @@
   // outputs 0 to 2.
   EXPECT_EQ(BuildChain(R"({"block_type": "source", "name": "a", "output_count": 5})"), QString());
   EXPECT_EQ(blocks_.at(0)->Outputs().size(), 1U);
+  DestroyBlocks();
+  EXPECT_EQ(BuildChain(R"({"block_type": "tee", "name": "a", "output_count": 3})"), QString());
+  ASSERT_EQ(blocks_.size(), 1U);
+  EXPECT_EQ(blocks_.at(0)->Outputs().size(), 3U);
 }
 
 TEST_F(ChainAssemblyTest, ASourceWhoseBindingFailsIsBuiltAllTheSame) {
@@ -264,4 +280,61 @@
   EXPECT_EQ(log_.Lines(), QStringList{"Warning: source block  \"a\"  Invalid endpoint config parameter"});
 }
 
+TEST_F(ChainAssemblyTest, APinTextThatNamesNoOutputIsAFault) {
+  const QByteArray tee = R"({"block_type": "tee", "name": "a", "output_count": 3})";
+  // The source has output 0 alone, and the tee has outputs 0 to 2.
+  const std::pair<QByteArray, const char*> rows[] = {
+      {SourceA, "\"1\""}, {SourceA, "\"7\""}, {SourceA, "\"-1\""}, {tee, "\"3\""}, {tee, "\"-1\""}};
+  for (const auto& [producer, pin] : rows) {
+    SCOPED_TRACE(producer.toStdString() + " pin " + pin);
+    DestroyBlocks();
+    const QByteArray sources = QByteArray(R"([{"source": "a", "pin": )") + pin + "}]";
+    ExpectFault(BuildChain(producer + "," + Spectrum("histogram", sources.constData()), "energies"),
+                {"energies", "histogram", "pin"});
+  }
+}
+
+TEST_F(ChainAssemblyTest, ASourceThatIsUnknownOrStandsLaterIsAFault) {
+  // No block is called "nobody", and "late" stands after the block that refers to it.
+  for (const char* source : {"nobody", "late"}) {
+    SCOPED_TRACE(source);
+    DestroyBlocks();
+    const QByteArray sources = QByteArray(R"([{"source": ")") + source + R"(", "pin": "0"}])";
+    ExpectFault(BuildChain(QByteArray(SourceA) + "," + Spectrum("histogram", sources.constData()) +
+                               R"(, {"block_type": "source", "name": "late"})",
+                           "energies"),
+                {"energies", "histogram", "source"});
+  }
+}
+
+TEST_F(ChainAssemblyTest, ASourceInADisabledChainIsAFault) {
+  // "a" stands earlier in the file, but its chain is disabled, so it is never built.
+  ExpectFault(Build(QByteArray(R"([{"filter_chain": [{"enable": false, "name": "x", "chain": [)") + SourceA +
+                    R"(]}, {"enable": true, "name": "energies", "chain": [)" +
+                    Spectrum("histogram", R"([{"source": "a", "pin": "0"}])") + "]}]}]"),
+              {"energies", "histogram", "source"});
+}
+
+TEST_F(ChainAssemblyTest, AnUnknownBlockTypeInAnEnabledChainIsAFault) {
+  ExpectFault(BuildChain(R"({"block_type": "nonsense", "name": "histogram"})", "energies"),
+              {"energies", "histogram", "block_type"});
+  EXPECT_TRUE(blocks_.empty());
+}
+
+TEST_F(ChainAssemblyTest, TheFirstFaultEndsTheBuild) {
+  // Behind the faulty "histogram" stand a second faulty block, another chain and another group.
+  // Each of them has "unreached" in its full path.
+  const QByteArray nobody = R"([{"source": "nobody", "pin": "0"}])";
+  const QString fault =
+      Build(QByteArray(R"([{"filter_chain": [{"enable": true, "name": "energies", "chain": [)") + SourceA + "," +
+            Spectrum("histogram", nobody) + "," + Spectrum("unreached", nobody) +
+            R"(]}, {"enable": true, "name": "unreached", "chain": [)" + SourceB +
+            R"(]}]}, {"filter_chain": [{"enable": true, "name": "unreached", "chain": [)" + SourceB + "]}]}]");
+  ExpectFault(fault, {"energies", "histogram", "source"});
+  EXPECT_FALSE(fault.contains(QString("unreached"))) << fault.toStdString();
+  // Whether the faulty block itself stays in the list is left open.
+  EXPECT_EQ(FullPaths().value(0), QString("processing/0/filter_chain/energies/chain/a"));
+  EXPECT_TRUE(FullPaths().filter(QString("unreached")).isEmpty());
+}
+
 }  // namespace
